The JPEG loader promises to read baseline and progressive streams in grayscale, YCbCr, RGB and inverted CMYK or YCCK. The tests for good files reach only part of that. No good file stores plain RGB, none has restart markers, and only three-channel pictures are progressive. A loader that broke on any of these would still pass.

Please cover those layouts with pictures that must decode to the known pattern, and with damaged versions of such streams that must fail. The tests should also confirm that the generated files really have the intended layout.

Every good case in this test gets its bytes from one call in `DecodesToItsPattern`, namely `Encode(c.w, c.h, c.kind)`. A case can say how large the picture is and which `Kind` it has, and it can name a `Patch` that alters the finished bytes. It cannot say anything else about how the stream is laid out.

That limits what the good files look like. `Encode` defaults to no restart markers, so no good case has any. It sets progressive mode for `Kind::Progressive` alone, which has three channels, so gray and four-channel pictures are always baseline. It also leaves the file's colour space at libjpeg's default for colour input, which is YCbCr, so a stream that stores red, green and blue directly does not occur.

The loader's header comment promises more than this: baseline or progressive, and grayscale, YCbCr, RGB, or CMYK and YCCK stored inverted. These are separate paths inside a decoder, with different colour conversion and different entropy decoding. The restart gap is the most awkward one, because `wrong_restart_marker` requires a misnumbered marker to fail, yet nothing requires correctly numbered ones to succeed. A loader that refused every file with restart markers would satisfy that case.

A `Patch` is the wrong tool for this, because it works on a finished stream. Turning baseline data into progressive data, or putting restart markers between rows of blocks, means encoding the picture again. What I need is a hook that runs before encoding. `jpegtest::Layout` already has the fields `file`, `progressive` and `restartRows`, and `EncodeLayout` takes such a layout together with a function that paints each row.

So I add an `Adjust` function pointer next to `Patch`, with the three small functions `StoredAsRgb`, `ManyScans` and `RestartEveryRow`. Each of them changes one field of a `Layout`. I could put a few plain values into `GoodCase` instead, but a row of bare booleans and integers in the case table is hard to read. A function name says what the file is, and it matches the way patches are already named there.

`EncodeAdjusted` builds the layout that belongs to the kind, applies the adjustment and paints the same pattern. This repeats the short mapping from kind to channel count and colour space that `Encode` has. Extending the shared helper header would avoid the repetition, but this test file is the only place that needs the hook, so I accept a few repeated lines. Cases without an adjustment still go through `Encode` with the same three arguments, so their input bytes stay as they are.

The first new group consists of the RGB files. Take pixel (63, 0) of the 64 by 48 picture: the pattern gives red 255, green 0 and blue 96. If a decoder took those stored bytes for YCbCr, it would produce roughly red 210, green 255 and blue 28. Green would then be off by 255, far above the tolerance of 24. Today such a mistake goes unnoticed, because each colour file really is YCbCr.

There are two ways for a reader to recognise RGB. libjpeg's encoder writes an Adobe marker with transform 0 for such a stream, and it also gives the components the letters R, G and B as identifiers. When neither the Adobe marker nor a JFIF marker is present, libjpeg's decoder falls back on those identifiers. `WithoutAdobeMarker` therefore removes the 16 bytes of that segment: two for the marker code and 14 that its length field counts, including the field itself. The picture must come out the same. I do not do this to a CMYK file, because without the marker it is unclear whether its bytes are inverted.

The second group is progressive gray, CMYK and YCCK. `WantRgb` depends only on the kind, the position and the picture's size, so it needs no change. For example, pixel (69, 89) of the 70 by 90 CMYK picture stores 255 in its first channel and 64 in the black channel, so the expected red is 255 * 64 / 255, which is 64. Progressive coding orders the same quantised coefficients differently and loses nothing further, so I see no reason for a wider tolerance.

The third group has restart markers. Their numbers run from 0 to 7 and then start over, so a short picture would miss the wrap. With libjpeg's default subsampling a colour picture has block rows 16 pixels high. A height of 176 therefore gives 11 rows and 10 markers, which are 0xD0 to 0xD7 followed by 0xD0 and 0xD1 again. A second case combines the markers with `Kind::Progressive`, where each scan has restart intervals of its own.

The damaged files deserve the same attention. An RGB stream and a progressive gray stream cut in half must both fail, because the loader refuses truncated files. I also want one cut exactly in front of a restart marker. There the data before the cut is complete up to the end of a row of blocks, so only the missing remainder gives the damage away. All three expect `JpegErrNotJpeg`, the default of `add`.

The last damaged file lacks its second restart marker altogether. When the decoder expects that marker, it skips ahead and finds the third one instead. libjpeg reports this as a loss of synchronisation, which is also its warning for a misnumbered marker. Since `wrong_restart_marker` already has to fail, I expect the same result here. The 96 by 80 picture has five rows of blocks and so four markers, which means that both 0xD1 and 0xD2 exist.

One risk remains, which is that the new cases pass for the wrong reason. If an adjustment silently stopped reaching the encoder, the file would be an ordinary one and would still decode to its pattern. A separate test therefore looks at the bytes themselves. It checks for transform 0 in the Adobe marker and for that marker's absence after the patch. It also checks for a progressive frame header with a second scan in the gray and CMYK files, and for a 0xD0 that comes after the first 0xD7. As a contrast, it checks that a plain colour file of the same size has no 0xD0 at all.

Searching for marker codes in this way is sound, because a 0xFF byte inside entropy-coded data is always followed by a zero byte, so compressed data cannot imitate a marker. None of this touches the loader or its result codes. The existing cases keep their names, sizes and expected values, and the tolerance of 24 applies to the new pictures too.

@@ -33,6 +33,32 @@
   for (int k = 0; k < 3; ++k) want[k] = kind == Kind::Grayscale ? px[0] : px[k];
 }
 
+using Adjust = void (*)(jpegtest::Layout&);
+
+// Ways to lay out a stream that the kinds do not name, set on top of a kind.
+void StoredAsRgb(jpegtest::Layout& layout) { layout.file = JCS_RGB; }  // not converted to YCbCr
+void ManyScans(jpegtest::Layout& layout) { layout.progressive = true; }
+void RestartEveryRow(jpegtest::Layout& layout) { layout.restartRows = 1; }
+
+// The test pattern as a stream of the given kind with its layout adjusted.
+std::vector<std::uint8_t> EncodeAdjusted(std::uint32_t w, std::uint32_t h, Kind kind, Adjust adjust) {
+  const bool inks = kind == Kind::Cmyk || kind == Kind::Ycck;
+  jpegtest::Layout layout;
+  layout.components = inks ? 4 : kind == Kind::Grayscale ? 1 : 3;
+  if (inks) layout.file = kind == Kind::Cmyk ? JCS_CMYK : JCS_YCCK;
+  layout.progressive = kind == Kind::Progressive;
+  adjust(layout);
+  const int n = layout.components;
+  return jpegtest::EncodeLayout(w, h, layout, [&](std::uint32_t y, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t px[4];
+      if (inks) jpegtest::PatternInks(x, y, w, h, px);
+      else jpegtest::PatternRgb(x, y, w, h, px);
+      std::copy(px, px + n, row + std::size_t(n) * x);
+    }
+  });
+}
+
 using Patch = std::vector<std::uint8_t> (*)(std::vector<std::uint8_t>);
 
 // Files that other viewers show although libjpeg warns about them: nothing of
@@ -62,11 +88,19 @@
   return jpg;
 }
 
+// For an RGB stream: only the component identifiers 'R', 'G', 'B' still tell its colour space.
+std::vector<std::uint8_t> WithoutAdobeMarker(std::vector<std::uint8_t> jpg) {
+  const auto marker = jpg.begin() + static_cast<std::ptrdiff_t>(jpegtest::MarkerOffset(jpg, 0xEE));
+  jpg.erase(marker, marker + 16);  // the marker code and the 14 bytes its length counts
+  return jpg;
+}
+
 struct GoodCase {
   const char* name;
   std::uint32_t w, h;
   Kind kind;
-  Patch patch = nullptr;
+  Patch patch = nullptr;    // applied to the finished stream
+  Adjust adjust = nullptr;  // applied to the layout before encoding
 };
 
 class GoodJpeg : public testing::TestWithParam<GoodCase> {};
@@ -75,7 +109,8 @@
 
 TEST_P(GoodJpeg, DecodesToItsPattern) {
   const GoodCase& c = GetParam();
-  std::vector<std::uint8_t> file = Encode(c.w, c.h, c.kind);
+  std::vector<std::uint8_t> file =
+      c.adjust != nullptr ? EncodeAdjusted(c.w, c.h, c.kind, c.adjust) : Encode(c.w, c.h, c.kind);
   if (c.patch != nullptr) file = c.patch(file);
   PixelImage img;
   ASSERT_EQ(DecodeJpeg(file.data(), file.size(), JpegMaxSide, &img), JpegOk);
@@ -114,6 +149,19 @@
                     GoodCase{"padding_after_last_scan", 64, 48, Kind::Colour, PaddingAfterLastScan},
                     GoodCase{"scan_fields_zero", 64, 48, Kind::Colour, ScanFieldsZero},
                     GoodCase{"unknown_adobe_transform", 45, 70, Kind::Ycck, UnknownAdobeTransform}),
+    CaseName);
+
+// Layouts that other programs write and libjpeg's defaults do not. The tall
+// picture has more than eight restart markers, so their numbers start over.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GoodJpeg,
+    testing::Values(GoodCase{"rgb", 64, 48, Kind::Colour, nullptr, StoredAsRgb},
+                    GoodCase{"rgb_without_adobe_marker", 64, 48, Kind::Colour, WithoutAdobeMarker, StoredAsRgb},
+                    GoodCase{"gray_progressive", 50, 70, Kind::Grayscale, nullptr, ManyScans},
+                    GoodCase{"cmyk_progressive", 70, 90, Kind::Cmyk, nullptr, ManyScans},
+                    GoodCase{"ycck_progressive", 45, 70, Kind::Ycck, nullptr, ManyScans},
+                    GoodCase{"restarts", 40, 176, Kind::Colour, nullptr, RestartEveryRow},
+                    GoodCase{"progressive_restarts", 129, 65, Kind::Progressive, nullptr, RestartEveryRow}),
     CaseName);
 
 // Damaged and foreign files, each built from a good one.
@@ -150,6 +198,17 @@
   const std::size_t scan = jpegtest::MarkerOffset(wrong_restart, 0xDA);
   wrong_restart[jpegtest::MarkerOffset(wrong_restart, 0xD1, scan) + 1] = 0xD5;  // the second restart numbered as the sixth
   add("wrong_restart_marker", wrong_restart);
+  const std::vector<std::uint8_t> restarts = EncodeAdjusted(96, 80, Kind::Colour, RestartEveryRow);
+  const auto second = static_cast<std::ptrdiff_t>(jpegtest::MarkerOffset(restarts, 0xD1));
+  const auto third = static_cast<std::ptrdiff_t>(jpegtest::MarkerOffset(restarts, 0xD2));
+  add("cut_at_restart_marker", std::vector<std::uint8_t>(restarts.begin(), restarts.begin() + third));
+  std::vector<std::uint8_t> missing_restart = restarts;
+  missing_restart.erase(missing_restart.begin() + second, missing_restart.begin() + second + 2);
+  add("missing_restart_marker", missing_restart);
+  const std::vector<std::uint8_t> rgb = EncodeAdjusted(96, 80, Kind::Colour, StoredAsRgb);
+  add("rgb_cut", std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + rgb.size() / 2));
+  const std::vector<std::uint8_t> gray = EncodeAdjusted(96, 80, Kind::Grayscale, ManyScans);
+  add("gray_progressive_cut", std::vector<std::uint8_t>(gray.begin(), gray.begin() + gray.size() / 2));
   add("progressive_without_first_scan", jpegtest::WithoutFirstScan(progressive));
   add("zero_width", jpegtest::WithSides(good, 0, 80));
   add("absurd_sides", jpegtest::WithSides(good, 65000, 65000), JpegErrTooLarge);
@@ -185,6 +244,29 @@
   EXPECT_EQ(DecodeJpeg(nullptr, 10, JpegMaxSide, &img), JpegErrNotJpeg);
 }
 
+TEST(AdjustedJpeg, CarriesTheMarkersOfItsLayout) {
+  // Without these markers the layout cases would decode ordinary files and prove nothing.
+  const std::vector<std::uint8_t> rgb = EncodeAdjusted(64, 48, Kind::Colour, StoredAsRgb);
+  const std::size_t adobe = jpegtest::MarkerOffset(rgb, 0xEE);
+  ASSERT_NE(adobe, 0u);
+  EXPECT_EQ(rgb[adobe + 15], 0) << "the Adobe marker names a colour transform";
+  EXPECT_EQ(jpegtest::MarkerOffset(WithoutAdobeMarker(rgb), 0xEE), 0u);
+
+  for (Kind kind : {Kind::Grayscale, Kind::Cmyk}) {
+    const std::vector<std::uint8_t> scans = EncodeAdjusted(70, 90, kind, ManyScans);
+    EXPECT_NE(jpegtest::MarkerOffset(scans, 0xC2), 0u) << "no progressive frame header";
+    const std::size_t first = jpegtest::MarkerOffset(scans, 0xDA);
+    ASSERT_NE(first, 0u);
+    EXPECT_NE(jpegtest::MarkerOffset(scans, 0xDA, first + 2), 0u) << "only one scan";
+  }
+
+  const std::vector<std::uint8_t> restarts = EncodeAdjusted(40, 176, Kind::Colour, RestartEveryRow);
+  const std::size_t eighth = jpegtest::MarkerOffset(restarts, 0xD7);
+  ASSERT_NE(eighth, 0u);
+  EXPECT_NE(jpegtest::MarkerOffset(restarts, 0xD0, eighth), 0u) << "the restart numbers do not start over";
+  EXPECT_EQ(jpegtest::MarkerOffset(Encode(40, 176, Kind::Colour), 0xD0), 0u);
+}
+
 TEST(GoodJpeg, DecoderRecoversAfterAFailure) {
   // A failed decode must leave no state behind that spoils the next one.
   const std::vector<std::uint8_t> good = Encode(40, 30, Kind::Colour);
